The data entity tests treat an entity over a borrowed sample as a side case. The array view checks run only on an entity that holds its own sample, and the ownership test moves an owning entity into a borrowing one and the reverse, but never between two entities of the same kind. Cover borrowing entities as well: what the lender and the entity see of each other's writes, cloning, copying through the interface, and array views. Cover the two remaining move combinations too. A borrowing entity that quietly detaches from its sample would otherwise go unnoticed. Keep every existing check.

An entity in these tests can stand on a wire sample in two ways. It holds a sample that it must release, or it is built from a pointer to a sample that someone else keeps. The second form matters because the lender still uses the sample, so every operation on the entity has to reach the lender's memory and must not end up in a private copy.

The array view test starts from a default-constructed entity and assigns it a distinct sample with seed 6. That entity stands on its own sample, so whatever the body proves about views and setters is proved for that kind only. If the view of a borrowed sample were a copy, or a setter moved the entity onto fresh storage, this test would still pass.

The ownership test covers the mixed moves. `borrowing = std::move(owning)` carries the held sample along, and `other = Entity(&borrowed)` releases the sample that `other` held. The two moves between entities of the same kind are absent. Owning into owning is the interesting one, because there the target has a sample to release while the source has one to keep, and confusing the two gives a leak or an early delete.

Cloning and copying through the interface are probably exercised today with an entity that owns its sample as the object cloned or written to. I want the same operations pinned down where the entity only borrows. There the question is where the bytes land as well as which bytes they are.

For the views I do not want a second copy of the test body, because two copies of the rotation and size checks would drift apart. The body needs nothing but an entity, so it becomes a member of the fixture, `expectArrayViewsAreTheSample`, which takes the entity by reference. I define it outside the class, at the place where the body stands now, so the comment that describes the checks stays directly above them.

It is a non-static member for a practical reason: the body calls `this->byName`, which a static function could not do. A loop over pointers to two entities would also work, but it would push the whole body one level deeper without testing anything more. Typed parameters for the holding would double the suite for all tests, including those where the holding makes no difference.

The test keeps its name, `ArrayViewsAreTheSampleAndRefuseAWrongSize`, and calls the helper twice with the same seed 6 and without special floats, as now. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says whether the sample was owned or borrowed. After the borrowed run I also compare `getDdsSample()` with the address of `lent`. That ties the sample the helper inspected to the lender's variable.

Setting through the entity is only one direction. The other is a view that is already taken when the lender writes to the sample directly. For that I write a separate test: `lent` starts with seed 7, the test records where the view's elements are, and then `lent` is assigned the sample for seed 8. Read from the same address, the bytes must match the field of seed 7 before the assignment and that of seed 8 after it. The test then restores seed 7, so each array field begins from the same state.

The basic sharing gets its own test too. With `lent` at seed 1 the borrowing entity shows the bytes of seed 1, and I take a clone. When the lender assigns seed 2, the entity must show seed 2, while the clone must still show seed 1. An entity that copied the sample on construction would fail the first expectation, and a clone that kept the lender's pointer would fail the second.

Next, an entity with seed 3 is copied through the interface into the borrowing one. I expect `getDdsSample()` still to be `&lent` and the bytes of `lent` to be those of seed 3. Reading only the entity's own bytes would be too weak, because an entity that replaced its sample with a copy would show seed 3 as well. Afterwards the source changes to seed 4, and `lent` must stay at seed 3, which shows that the copy is by value.

In the ownership test the release counter makes a good worked example. At present it reads 1 after `other` takes the borrowed sample, still 1 after the sample of seed 4 is written, and 2 once the block ends, because `borrowing` then lets go of the sample with seed 2. I first pin that the opening move leaves the counter at 0, since a sample that moves along is not released.

Then `other = Entity(&alsoBorrowed)` must leave the counter at 1, point `other` at the new sample and leave `borrowed` at seed 4. After that, `borrowing = Entity(this->held(6))` must raise it to 2, because the sample with seed 2 goes and the one with seed 6 stays. At the end of the block the counter is 3, so the closing expectation changes from 2 to 3. That is as strict as before, with one more held sample to account for.

I use a temporary as the source of the owning move on purpose. Whether move assignment releases the old sample itself or hands it to the source, the sample is gone by the end of the statement, so the test fixes the observable rule and not the mechanism. `alsoBorrowed` is declared before `other`, so it outlives the entity that borrows it and no pointer dangles during destruction.

A topic without array fields passes through the view tests without a view to check, since the visitor skips arithmetic types; `SaMeasurements_medium` is such a small topic of scalars. The comparisons stay on bytes, because distinct samples carry NaN and -0.0 in their floating-point arrays by default, and comparing values would reject the one and blur the other. What I rely on in the entity classes is that both kinds share the same accessors, which is probably so and is exactly what these tests now hold them to.

@@ -39,6 +39,9 @@
     {
         return fieldBytes(*dynamic_cast<const Impl&>(entity).getDdsSample());
     }
+
+    // Checks every array field of `entity` against the sample it stands on; defined with the array view tests.
+    void expectArrayViewsAreTheSample(Impl& entity);
 
     // Each field's bytes by name.
     static std::map<std::string, Bytes> byName(const Wire& sample)
@@ -86,6 +89,34 @@
     EXPECT_EQ(this->bytes(entity), this->bytes(4));
 }
 
+// A borrowing entity stands on the lender's sample: each sees what the other writes, while a clone is independent.
+TYPED_TEST(DataEntityTest, BorrowingEntitySharesTheSampleWithItsLender)
+{
+    using Entity = typename TestFixture::Impl;
+    using Interface = typename TestFixture::Api;
+    auto lent = makeDistinctSample<typename TestFixture::Wire>(1);
+    Entity borrowing(&lent);
+    EXPECT_EQ(borrowing.getDdsSample(), &lent);
+    EXPECT_EQ(this->bytes(borrowing), this->bytes(1));
+
+    const auto copy = borrowing.clone();
+    lent = makeDistinctSample<typename TestFixture::Wire>(2);
+    EXPECT_EQ(this->bytes(borrowing), this->bytes(2));
+    EXPECT_EQ(this->bytes(*copy), this->bytes(1));
+
+    // Copying through the interface fills the lent sample instead of replacing it.
+    Entity source;
+    source = makeDistinctSample<typename TestFixture::Wire>(3);
+    Interface& target = borrowing;
+    target = static_cast<const Interface&>(source);
+    EXPECT_EQ(borrowing.getDdsSample(), &lent);
+    EXPECT_EQ(fieldBytes(lent), this->bytes(3));
+
+    source = makeDistinctSample<typename TestFixture::Wire>(4);
+    EXPECT_EQ(fieldBytes(lent), this->bytes(3));
+    EXPECT_EQ(this->bytes(*copy), this->bytes(1));
+}
+
 TYPED_TEST(DataEntityTest, SampleIsReleasedByItsOwnerOnly)
 {
     using Entity = typename TestFixture::Impl;
@@ -98,23 +129,35 @@
         borrowing = std::move(owning);  // owning into borrowing: the held sample moves along
         EXPECT_EQ(borrowing.getDdsSample(), heldSample);
         EXPECT_EQ(this->bytes(borrowing), this->bytes(2));
+        EXPECT_EQ(this->released, 0);
+
+        auto alsoBorrowed = makeDistinctSample<typename TestFixture::Wire>(5);
 
         Entity other(this->held(3));
         other = Entity(&borrowed);  // borrowing into owning: the held sample goes at once
         EXPECT_EQ(this->released, 1);
         other = makeDistinctSample<typename TestFixture::Wire>(4);
         EXPECT_EQ(this->released, 1);
-    }
-    EXPECT_EQ(this->released, 2);
+
+        other = Entity(&alsoBorrowed);  // borrowing into borrowing: nothing is written or released
+        EXPECT_EQ(other.getDdsSample(), &alsoBorrowed);
+        EXPECT_EQ(fieldBytes(borrowed), this->bytes(4));
+        EXPECT_EQ(fieldBytes(alsoBorrowed), this->bytes(5));
+        EXPECT_EQ(this->released, 1);
+
+        borrowing = Entity(this->held(6));  // owning into owning: the target's sample goes, the source's stays
+        EXPECT_EQ(this->bytes(borrowing), this->bytes(6));
+        EXPECT_EQ(this->released, 2);
+    }
+    EXPECT_EQ(this->released, 3);
     EXPECT_EQ(fieldBytes(borrowed), this->bytes(4));
 }
 
 // Every array field: its view is the field in the sample, showing what is set later; setting copies exactly
 // the view's elements, wherever they start; a view of the wrong size is refused and changes nothing, unless it starts at the field itself.
-TYPED_TEST(DataEntityTest, ArrayViewsAreTheSampleAndRefuseAWrongSize)
-{
-    typename TestFixture::Impl entity;
-    entity = makeDistinctSample<typename TestFixture::Wire>(6, false);
+template <class T>
+void DataEntityTest<T>::expectArrayViewsAreTheSample(Impl& entity)
+{
     const auto* sample = entity.getDdsSample();
     auto expected = this->byName(*sample);
     entity.visitFields([&](const char* name, const auto& view, const auto& set) {
@@ -152,5 +195,45 @@
     });
 }
 
+TYPED_TEST(DataEntityTest, ArrayViewsAreTheSampleAndRefuseAWrongSize)
+{
+    using Entity = typename TestFixture::Impl;
+    {
+        SCOPED_TRACE("over a sample of its own");
+        Entity owning;
+        owning = makeDistinctSample<typename TestFixture::Wire>(6, false);
+        this->expectArrayViewsAreTheSample(owning);
+    }
+    {
+        SCOPED_TRACE("over a borrowed sample");
+        auto lent = makeDistinctSample<typename TestFixture::Wire>(6, false);
+        Entity borrowing(&lent);
+        this->expectArrayViewsAreTheSample(borrowing);
+        EXPECT_EQ(borrowing.getDdsSample(), &lent);
+    }
+}
+
+// A view taken over a borrowed sample shows what the lender writes to that sample afterwards.
+TYPED_TEST(DataEntityTest, ArrayViewsShowWhatTheLenderWrites)
+{
+    auto lent = makeDistinctSample<typename TestFixture::Wire>(7);
+    typename TestFixture::Impl borrowing(&lent);
+    const auto before = this->byName(makeDistinctSample<typename TestFixture::Wire>(7));
+    const auto after = this->byName(makeDistinctSample<typename TestFixture::Wire>(8));
+    borrowing.visitFields([&](const char* name, const auto& view, const auto&) {
+        using V = std::decay_t<decltype(view)>;
+        if constexpr (!std::is_arithmetic_v<V>)  // an array's view
+        {
+            SCOPED_TRACE(name);
+            const auto* begin = reinterpret_cast<const unsigned char*>(view.data());
+            const auto* end = begin + view.size() * sizeof(typename V::value_type);
+            EXPECT_EQ(Bytes(begin, end), before.at(name));
+            lent = makeDistinctSample<typename TestFixture::Wire>(8);
+            EXPECT_EQ(Bytes(begin, end), after.at(name));
+            lent = makeDistinctSample<typename TestFixture::Wire>(7);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tarvex_test
